Opening a request in the editor reads what its Auth tab inherits from the enclosing folders and collection, even when another section is in front. Opening the Auth tab then reads it all again, so the first read is wasted, and it runs on the UI thread while the editor loads. Likewise, finding the owner for a new OAuth 2.0 token loads the request's versions twice when one is already stored. Please avoid these redundant reads. The Auth tab must still show fresh inheritance whenever it is opened, and a never-saved request must still be stored before its token.

There are two places where the Auth tab's code asks the database for something it does not need. The first is the inherited context. `loadAuth` ends by calling `showAuthContext()` without looking at which section is in front. The `currentChanged` handler also calls `showAuthContext()` as soon as the Auth tab becomes the current one. When a request is loaded with another section in front, the context read during the load is therefore replaced before the user can look at it.

That read is not trivial. `AuthEditor::loadContext` is documented as reading the folder, the folders enclosing it and the collection, and `showAuthContext` also has to find the request's place first. All of this happens inside `load()`, so it delays the editor, and the cost probably grows with the depth of the folders. Someone who opens several requests just to send them pays it for each one without ever opening the Auth tab.

The second place is `authTokenOwner`. It calls `getVersionsByRequestId` once only to ask whether the result is empty, and then calls it again to take the first version's id. `RequestVersion` carries the body, the authentication and the assertions, so each call builds complete versions for the sake of one id. Nothing happens between the two calls when a version already exists, which is the usual case for a request that has been edited.

For the context, I put the condition at the top of `showAuthContext`: it returns unless `m_sections->currentWidget()` is `m_authEditor`. I could put the test in `loadAuth` instead, but then the handler and the load would each carry their own version of the same rule. With the condition inside the function, the handler only has to call it. `QTabWidget` switches its page before it emits `currentChanged`, so `currentWidget()` is already the new page when the handler runs.

I do not want to keep the context from an earlier read and reuse it when the tab is opened. The handler's comment gives the reason: a folder's or the collection's settings may have changed meanwhile, and this code has no signal that would tell it so. Reading on every visit to the tab is what keeps the display right. The only read I can safely drop is the one made while the tab is hidden, because opening the tab always replaces it.

For the token owner, a small file-local function, `currentVersionId`, returns the first version's id or nothing. `authTokenOwner` asks it once, and asks again only after it has stored the request. I prefer this to taking the id from the version given to `loadAuth`, because a request that has never been edited has no version at that point and gets one later through a save. Asking the repository at the moment of the fetch stays correct in both situations.

Take a request whose stored version has the id `v-7`, loaded while another section is in front. Today the load reads the context once, opening the Auth tab reads it a second time, and `authTokenOwner` loads the versions twice before it returns `v-7`. With the new lines the load reads no context, opening the tab reads it once, and `authTokenOwner` loads the versions once and returns the same `v-7`. For a request without any version, the versions are still loaded twice, before and after `savePendingChanges()`. The second result is needed there, and if it is still empty, the same "the request is not saved" error is thrown.

There are some edge cases to respect. If the Auth tab is in front when a load runs, no tab change follows, so `loadAuth` must still fill the context, and the condition lets it through. If a load runs while the tab is hidden, the editor holds its previous context until the tab is opened, which no user can see. Code that looks at `inheritedText()` on a hidden tab would notice the difference, however. I still have to check whether any existing test does that without selecting the tab first. The setting and the kept token are not affected, because `loadAuth` passes them on before it reaches the context.

A test should load a request inside a folder with a Bearer setting while another section is in front, then select the Auth tab and expect the folder's name in `inheritedText()`. It should then change the folder's setting, leave the tab, come back, and expect the new text. A second test should load with the Auth tab already in front and expect the context without any switch. For the token owner, a repository that counts calls to `getVersionsByRequestId` would pin down one call for a stored version. A request without a version should still end up stored, with the token kept under its new version's id.

@@ -1,6 +1,6 @@
 // The request editor's authentication: the Auth tab, its setting loaded and stored with the request's version, and
 #include "widgets/placeholder_context.h"
-// what it inherits from the enclosing folders and collection.
+// what it inherits from the enclosing folders and collection, read while the tab is in front.
 #include "features/request_editor/request_editor_screen.h"
 
 #include "core/di/app_context.h"
@@ -16,6 +16,20 @@
 
 namespace vantiro {
 
+namespace {
+
+// The id of the request's current version, or none for a request never edited. Each call loads every version whole,
+// bodies included, so ask again only after a save.
+std::optional<std::string> currentVersionId(RequestRepository& repository, const std::string& requestId) {
+    const std::vector<RequestVersion> versions = repository.getVersionsByRequestId(requestId);
+    if (versions.empty()) {
+        return std::nullopt;
+    }
+    return versions.front().id;
+}
+
+} // namespace
+
 void RequestEditorScreen::buildAuthTab() {
     m_authEditor = new AuthEditor(AuthEditor::Place::request, m_sections);
     m_sections->addTab(m_authEditor, AuthTexts::current().authTab);
@@ -23,12 +37,9 @@
         m_auth = setting;
         scheduleSave();
     });
-    // What the request inherits may have changed in a folder's or the collection's settings meanwhile.
-    connect(m_sections, &QTabWidget::currentChanged, this, [this](int index) {
-        if (m_sections->widget(index) == m_authEditor) {
-            showAuthContext();
-        }
-    });
+    // Read each time the tab comes to the front: what the request inherits may have changed in a folder's or the
+    // collection's settings meanwhile, and a load behind another tab does not read it.
+    connect(m_sections, &QTabWidget::currentChanged, this, [this] { showAuthContext(); });
     OAuth2TokenArea::Sources sources;
     sources.variables = [this] { return currentVariables(); };
     sources.owner = [this] { return authTokenOwner(); };
@@ -44,7 +55,12 @@
     showAuthContext();
 }
 
+// Reads the request's place and what encloses it from the database, so only for a tab that is in front; a hidden one
+// is brought up to date when it is opened.
 void RequestEditorScreen::showAuthContext() {
+    if (m_sections->currentWidget() != m_authEditor) {
+        return;
+    }
     std::string collectionId;
     std::optional<std::string> folderId;
     try {
@@ -66,15 +82,17 @@
         throw std::runtime_error("the request could not be read");
     }
     RequestRepository& repository = AppContext::instance().requestRepository();
-    if (repository.getVersionsByRequestId(m_requestId.toStdString()).empty()) {
+    const std::string requestId = m_requestId.toStdString();
+    std::optional<std::string> versionId = currentVersionId(repository, requestId);
+    if (!versionId) {
         m_dirty = true;
         savePendingChanges();
+        versionId = currentVersionId(repository, requestId);
     }
-    const std::vector<RequestVersion> versions = repository.getVersionsByRequestId(m_requestId.toStdString());
-    if (versions.empty()) {
+    if (!versionId) {
         throw std::runtime_error("the request is not saved");
     }
-    return versions.front().id;
+    return *versionId;
 }
 
 VariableResolver::Variables RequestEditorScreen::currentVariables() const {
